Saving a step checks the cooldown rules only when the step being saved is itself a cooldown step. An operator can therefore change the step in front of an existing cooldown step, for example so that it drains or becomes an extract, and the save is accepted although the cooldown step can no longer follow it. Such a save should be refused with the same message the cooldown step would give in that situation. The existing cooldown messages and their order of precedence should stay as they are, and a cooldown step whose previous step is unknown should not be refused for that reason.

The cooldown part of func_check_step_form starts from one question: is the form itself a cooldown step? If it is, the code compares it with previous and picks a slot. If it is not, the whole block is skipped and the function returns 1. The cooldown rules describe a pair of steps, though, and either member of the pair can be edited. When the operator edits the first member, nothing here looks at the second one, so a valid pair can be broken without any message.

Take a step 2 with drain type 2, temperature 160 and level 3, followed by a step 3 at temperature 120 and level 3 that func_is_a_cooldown_step_in recognises as a cooldown. The operator changes the drain type of step 2 to 1 and saves. Step 2 is an ordinary wash, so the present condition is false and the result is 1. With the new lines, step 3 is recognised as a cooldown step, the form is taken as the step before it, and its drain type 1 differs from DRAIN_DO_NOT_DRAIN. The slot becomes SLOT_COOLDOWN_AFTER_DRAIN, the message is set and the result is 0.

The information needed is already at hand. The function is declared with both neighbours, and its header comment says that either may be null when there is none or it is unreadable. The selected-step screen calls this function before it saves, so a refusal here should reach the operator the way the other refusals do. I still have to check that the screen really fills in next for a step in the middle of the list.

I do not want a second copy of the four comparisons for the other direction, because the two copies could drift apart. Instead I move them into cooldown_problem_slot, which takes the items of the step before and the items of the cooldown step and returns a slot, or 0 when the pair is fine. The form's values and a record's items can both be passed as const int*, so the same function serves both directions. The order of the comparisons is kept: extract, drain, warmer, level. The local level is then no longer needed in func_check_step_form, so it goes as well, which avoids an unused variable warning.

The early return for a missing previous step needs care. At present a cooldown step without a known previous step returns 1 at once. If that return stayed, such a step followed by another cooldown step would never have its second neighbour examined. I turn it into a condition around the comparison, so an unknown previous step still causes no refusal, but the check of next is reached. For example, a cooldown form at 110 with previous null and a following cooldown step at 120 returns 1 today. Under the new lines 120 is greater than 110, so SLOT_COOLDOWN_WARMER is reported.

When both sides have a problem, I report the one between the form and its previous step first. That is the message an operator gets today in that case, so existing refusals keep their text. The following step is examined only when slot is still 0. It is also skipped when step_number equals step_count, since the last step has no successor that matters, even if a caller passes a record there.

The new refusal does not trap the operator. To turn step 2 into an extract, they first change step 3 so that it is no longer a cooldown step, or remove it. A formula that already holds a broken pair will now refuse a save of the first step until the pair is put right, which is a visible change but the intended one. I reuse the existing language slots, because a new text would need entries in the language files.

Tests should pin down each of the four reasons with an ordinary wash in the form, or an extract for the extract reason, and a cooldown step as next, checking both the 0 and the message. The level case needs a form at level 4 and a next step at level 3, which gives SLOT_COOLDOWN_LEVEL, while a form at level 5 and the same next step passes that comparison. Further cases are a sound pair returning 1, a null next, step_number equal to step_count, and the cooldown form with a null previous described above.

@@ -209,6 +209,22 @@
     }
 }
 
+// Language slot of the reason why a cooldown step may not follow the step before it, 0 when it may.
+// Only the first matching cause is reported. In order, these are: after an extract, after a step
+// that drains, warmer than the step before, or a lower level than a level of 4 or below before it.
+int cooldown_problem_slot(const int* before, const int* cooldown)
+{
+    if (is_extract(before[STEP_TYPE]))
+        return SLOT_COOLDOWN_AFTER_EXTRACT;
+    if (before[STEP_DRAIN_TYPE] != DRAIN_DO_NOT_DRAIN)
+        return SLOT_COOLDOWN_AFTER_DRAIN;
+    if (cooldown[STEP_TEMPERATURE] > before[STEP_TEMPERATURE])
+        return SLOT_COOLDOWN_WARMER;
+    if (before[STEP_LEVEL] <= 4 && cooldown[STEP_LEVEL] < before[STEP_LEVEL])
+        return SLOT_COOLDOWN_LEVEL;
+    return 0;
+}
+
 std::string slot_text(int slot) { return p[slot]; }
 }  // namespace
 
@@ -262,7 +278,6 @@
     const int third = form.values[STEP_THIRD_WATER];
     const int drain = form.values[STEP_DRAIN_TYPE];
     const int temperature = form.values[STEP_TEMPERATURE];
-    const int level = form.values[STEP_LEVEL];
 
     // The window is 0–96 °C or 50–205 °F.
     const int low = context.metric ? 0 : 50;
@@ -295,30 +310,26 @@
             return 0;
         }
     }
+    int slot = 0;
     if (func_is_a_cooldown_step_in(hot, cold, third, temperature, type, context.metric)) {
         if (step_number == 1) {
             message = slot_text(SLOT_COOLDOWN_FIRST);
             return 0;
         }
-        // A cooldown step whose previous step is unknown passes.
-        if (!previous)
-            return 1;
-        int slot = 0;
-        // Only the first matching cause is reported. In order, these are: after an extract, after
-        // a step that drains, warmer than the previous step, or a lower level than a previous
-        // level of 4 or below.
-        if (is_extract(previous->items[STEP_TYPE]))
-            slot = SLOT_COOLDOWN_AFTER_EXTRACT;
-        else if (previous->items[STEP_DRAIN_TYPE] != DRAIN_DO_NOT_DRAIN)
-            slot = SLOT_COOLDOWN_AFTER_DRAIN;
-        else if (temperature > previous->items[STEP_TEMPERATURE])
-            slot = SLOT_COOLDOWN_WARMER;
-        else if (previous->items[STEP_LEVEL] <= 4 && level < previous->items[STEP_LEVEL])
-            slot = SLOT_COOLDOWN_LEVEL;
-        if (slot) {
-            message = slot_text(slot);
-            return 0;
-        }
+        // An unknown previous step is no reason to refuse a cooldown step.
+        if (previous)
+            slot = cooldown_problem_slot(previous->items, form.values);
+    }
+    // The other side of the same rule: a cooldown step that follows must still fit this step.
+    if (slot == 0 && next && step_number != step_count) {
+        const int* after = next->items;
+        if (func_is_a_cooldown_step_in(after[STEP_HOT], after[STEP_COLD], after[STEP_THIRD_WATER],
+                                       after[STEP_TEMPERATURE], after[STEP_TYPE], context.metric))
+            slot = cooldown_problem_slot(form.values, after);
+    }
+    if (slot) {
+        message = slot_text(slot);
+        return 0;
     }
     return 1;
 }
